The code that works out setlist positions is harder to follow than the commands it implements. Each proposed order is kept as two separate lists that have to be read side by side, and the commands rebuild it song by song with index conditions. The rule that numbers songs 1 … n is spelled out in three places, and the positions held before the command are looked up twice. I want append, insert, remove, renumber and move to read as the operations they are, with the numbering rule stated once. Every command must still write the same positions, in the same order, and select the same row.

The present `Proposal` holds two lists, `order` and `positions`, and its `add` appends to both. Entry i of one list means something only together with entry i of the other. The type therefore describes a list of pairs without being one, and every reader has to index both lists with the same i.

A pair of a song key and a position already exists in this program: `SetlistRow` has exactly an `id` and a `position`. A proposal is a list of such pairs in the order the command means, so it can simply be a `QList<SetlistRow>`. I keep the name `Proposal` as an alias, because a proposed list and the list as shown have different meanings even when they have the same type.

The main gain is in the commands. With the alias, a command can start from a copy of `rows` and change what it needs to change. Today `moved` walks over all rows, works out `from` with a nested conditional, and then picks one of three positions depending on which row `from` is. What it means is much shorter: shift the current song's position by one, give the neighbour the old position, and swap the two entries. `swapItemsAt` on `QList` does that last step directly.

Take four songs with keys 1 to 4 at positions 1 to 4, and move index 2 up. In the present loop, index 1 takes song 3 at position 2 and index 2 takes song 2 at position 3, so the changes are song 3 to 2 and then song 2 to 3. In the new form song 3 goes from 3 to 2, song 2 takes 3, and the swap puts song 3 first. The order of the proposal is 1, 3, 2, 4 in both cases, so the changes come out identical and in the same sequence.

`inserted` needs more care, because the song may already be in the setlist, either above or below the current one. The present loop handles this by skipping the song wherever it meets it and adding it just before the current row. I raise the positions from `current` onwards by one, leave the song out if it is there, and insert it at the index where the current song now stands. Looking that index up again after the removal matters: if the song came from above, the current song has moved one index up, and using `current` directly would put the song behind it.

With five songs with keys 1 to 5 at positions 1 to 5, inserting song 1 before index 3 shows this. The present loop yields song 2 at 2, song 3 at 3, song 1 at 4, song 4 at 5 and song 5 at 6. In the new form the shift gives songs 4 and 5 the positions 5 and 6, and leaving out song 1 puts song 4 at index 2. Song 1 goes in there with position 4, which `rows` still holds for song 4. Both forms write song 1 to 4, song 4 to 5 and song 5 to 6.

The lookup for the current song cannot fail, because `inserted` returns early when `currentSong == song`. The song that is left out is therefore never the one whose index is needed next. I would not rely on the -1 result of the lookup anywhere else in that function; only the helper that leaves a song out has to allow for a song that is absent.

`appended` mixes two things in its loop: finding the highest position and copying every song except the one being appended. I separate them. The maximum still runs over all rows, including the song's own row, and it still starts from the number of rows, so appending a song that is already last and already in the list gives the same number as before. It would be easy to take the maximum after leaving the song out, but that would change the result for a song holding the highest position.

The numbering 1 … n appears in `removed`, in `renumbered` and in the fallback inside `changesFor`. The first two write it as `proposal.order.size() + 1`, evaluated while the list grows, and the third as `i + 1` over a finished list. It is one rule, so it becomes one small function that all three use. `removed` then reads as removing the entry at `current` and numbering the rest. Its test for the following row still compares `current` with the size of the shortened list, so removing the last of three songs leaves `currentRow` empty, while removing the middle one gives 1.

`changesFor` fills two hashes from the same rows. `shown` stores the row and position, and `held` stores the position again, mainly so that entries can be removed as the proposal claims them. The position in `shown` is enough for both uses. The row information is needed only by `showsItsOrder`, which has finished before any entry is removed, so `shown` can safely shrink during the loop that follows. Whatever remains in it belongs to songs that leave the setlist, and those still get position 0 in the order of `rows`.

`showsItsOrder` keeps its logic and changes only how it reads the proposal. Positions must still be whole and at least 1, a fall is still refused, and an equal pair is still accepted only when both songs already shared a position in that order. Two songs both at position 1 exercise the fallback: moving the second one up proposes 0 for it and 1 for the other. The 0 is refused, the songs are numbered 1 and 2, and the single change written is the former first song to 2. The new form proposes the same 0 and 1 and reaches the same result.

I considered putting the previous row index into each proposal entry, which would make the hash unnecessary. That would need a new struct, a conversion from `rows`, and a special value for songs from outside the setlist. It would also mean rewriting the check for shared positions, the most delicate part here. Reusing `SetlistRow` gives most of the clarity with much less new vocabulary, so I leave the hash in place.

Copying `rows` at the start of a command costs little: `QList` shares its data until the first write, and the present loops build a full-length list anyway. The linear search for a song runs at most a couple of times per command, next to loops that already visit the whole setlist. Both lookups assume that a key occurs once in a setlist, which the keys should guarantee, since `changesFor` already indexes the rows by key.

The public functions keep their signatures and their results, so the setlist editor that applies these plans has nothing to adapt to. Existing tests already pin several relevant cases, such as inserting songs from above and below, inserting a song before itself, and clearing three songs to 0. The sequence of `changes` deserves a check as well as the resulting order, because a rewrite like this could alter it unnoticed. The cases I would look at first are a song inserted from above the current one, the append of a song holding the highest position, and the upward move among songs that share a position.

@@ -10,15 +10,32 @@
 namespace {
 
 // The songs of a setlist in the order a command means, with the positions it proposes for them.
-struct Proposal {
-    QList<qint64> order;
-    QList<double> positions;
+using Proposal = QList<SetlistRow>;
 
-    void add(qint64 id, double position) {
-        order << id;
-        positions << position;
+// The index of a song in the order of a proposal, -1 when it is not there.
+int indexOf(const Proposal& proposal, qint64 song) {
+    for (int i = 0; i < proposal.size(); ++i) {
+        if (proposal.at(i).id == song) {
+            return i;
+        }
     }
-};
+    return -1;
+}
+
+// Takes a song out of the order, if it is there; the others keep their positions.
+void leaveOut(Proposal& proposal, qint64 song) {
+    const int index = indexOf(proposal, song);
+    if (index >= 0) {
+        proposal.removeAt(index);
+    }
+}
+
+// Numbers the songs 1 … n in the order of the proposal.
+void numberFromOne(Proposal& proposal) {
+    for (int i = 0; i < proposal.size(); ++i) {
+        proposal[i].position = i + 1;
+    }
+}
 
 bool isWhole(double position) {
     return std::isfinite(position) && position == std::floor(position) && std::abs(position) < 1e15;
@@ -35,19 +52,19 @@
 // songs may keep sharing one in the order they were shown, any other pair must rise. Positions
 // are whole numbers above 0.
 bool showsItsOrder(const QHash<qint64, Shown>& shown, const Proposal& proposal) {
-    for (int i = 0; i < proposal.positions.size(); ++i) {
-        const double position = proposal.positions.at(i);
+    for (int i = 0; i < proposal.size(); ++i) {
+        const double position = proposal.at(i).position;
         if (!isWhole(position) || position < 1.0) {
             return false;
         }
-        if (i == 0 || position > proposal.positions.at(i - 1)) {
+        if (i == 0 || position > proposal.at(i - 1).position) {
             continue;
         }
-        if (position < proposal.positions.at(i - 1)) {
+        if (position < proposal.at(i - 1).position) {
             return false;
         }
-        const auto before = shown.constFind(proposal.order.at(i - 1));
-        const auto after = shown.constFind(proposal.order.at(i));
+        const auto before = shown.constFind(proposal.at(i - 1).id);
+        const auto after = shown.constFind(proposal.at(i).id);
         if (before == shown.cend() || after == shown.cend() ||
             before->position != after->position || before->row > after->row) {
             return false;
@@ -60,28 +77,24 @@
 // leaves out of its order leave the setlist.
 QList<PositionChange> changesFor(const QList<SetlistRow>& rows, Proposal proposal) {
     QHash<qint64, Shown> shown;
-    QHash<qint64, double> held;
     for (int i = 0; i < rows.size(); ++i) {
         shown.insert(rows.at(i).id, {i, rows.at(i).position});
-        held.insert(rows.at(i).id, rows.at(i).position);
     }
     if (!showsItsOrder(shown, proposal)) {
-        for (int i = 0; i < proposal.positions.size(); ++i) {
-            proposal.positions[i] = i + 1;
-        }
+        numberFromOne(proposal);
     }
     QList<PositionChange> changes;
-    for (int i = 0; i < proposal.order.size(); ++i) {
-        const qint64 id = proposal.order.at(i);
-        const double position = proposal.positions.at(i);
-        const auto before = held.constFind(id);
-        if (before == held.cend() || *before != position) {
-            changes << PositionChange{id, static_cast<qint64>(position)};
+    for (int i = 0; i < proposal.size(); ++i) {
+        const SetlistRow& song = proposal.at(i);
+        const auto before = shown.constFind(song.id);
+        if (before == shown.cend() || before->position != song.position) {
+            changes << PositionChange{song.id, static_cast<qint64>(song.position)};
         }
-        held.remove(id);
+        shown.remove(song.id);
     }
+    // The songs still in `shown` have no place in the proposal.
     for (const SetlistRow& row : rows) {
-        if (held.contains(row.id)) {
+        if (shown.contains(row.id)) {
             changes << PositionChange{row.id, 0};
         }
     }
@@ -96,14 +109,12 @@
 
 SetlistPlan appended(const QList<SetlistRow>& rows, qint64 song) {
     double last = static_cast<double>(rows.size());
-    Proposal proposal;
     for (const SetlistRow& row : rows) {
         last = std::max(last, row.position);
-        if (row.id != song) {
-            proposal.add(row.id, row.position);
-        }
     }
-    proposal.add(song, std::floor(last) + 1.0);
+    Proposal proposal = rows;
+    leaveOut(proposal, song);
+    proposal << SetlistRow{song, std::floor(last) + 1.0};
     SetlistPlan plan;
     plan.changes = changesFor(rows, proposal);
     plan.currentId = song;
@@ -120,16 +131,13 @@
     if (currentSong == song) {
         return plan;  // before itself: where it is
     }
-    Proposal proposal;
-    for (int i = 0; i < rows.size(); ++i) {
-        const SetlistRow& row = rows.at(i);
-        if (i == current) {
-            proposal.add(song, row.position);
-        }
-        if (row.id != song) {
-            proposal.add(row.id, i >= current ? row.position + 1.0 : row.position);
-        }
+    Proposal proposal = rows;
+    for (int i = current; i < proposal.size(); ++i) {
+        proposal[i].position += 1.0;
     }
+    // Leaving out a song from above moves the current one up: its index is looked up after that.
+    leaveOut(proposal, song);
+    proposal.insert(indexOf(proposal, currentSong), SetlistRow{song, rows.at(current).position});
     plan.changes = changesFor(rows, proposal);
     return plan;
 }
@@ -139,24 +147,19 @@
     if (!isRow(rows, current)) {
         return plan;
     }
-    Proposal proposal;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (i != current) {
-            proposal.add(rows.at(i).id, proposal.order.size() + 1);
-        }
-    }
+    Proposal proposal = rows;
+    proposal.removeAt(current);
+    numberFromOne(proposal);
     plan.changes = changesFor(rows, proposal);
-    if (current < proposal.order.size()) {
+    if (current < proposal.size()) {
         plan.currentRow = current;
     }
     return plan;
 }
 
 SetlistPlan renumbered(const QList<SetlistRow>& rows) {
-    Proposal proposal;
-    for (const SetlistRow& row : rows) {
-        proposal.add(row.id, proposal.order.size() + 1);
-    }
+    Proposal proposal = rows;
+    numberFromOne(proposal);
     SetlistPlan plan;
     plan.changes = changesFor(rows, proposal);
     return plan;
@@ -178,20 +181,11 @@
     if (!isRow(rows, neighbour)) {
         return plan;  // the first song does not go up, nor the last down
     }
-    const double position = rows.at(current).position;
-    Proposal proposal;
-    for (int i = 0; i < rows.size(); ++i) {
-        // The two rows change places: each index takes the other's song.
-        const int from = i == current ? neighbour : (i == neighbour ? current : i);
-        const SetlistRow& row = rows.at(from);
-        if (from == current) {
-            proposal.add(row.id, position + (direction < 0 ? -1.0 : 1.0));
-        } else if (from == neighbour) {
-            proposal.add(row.id, position);
-        } else {
-            proposal.add(row.id, row.position);
-        }
-    }
+    // The neighbour takes the old position of the current song, and the two change places.
+    Proposal proposal = rows;
+    proposal[current].position += (direction < 0 ? -1.0 : 1.0);
+    proposal[neighbour].position = rows.at(current).position;
+    proposal.swapItemsAt(current, neighbour);
     plan.changes = changesFor(rows, proposal);
     return plan;
 }
